Tips longer than 999 characters are shown in pieces. The dialog gets the first 999 characters as one tip, and the next tip is the remainder of the same sentence. The tail of a long comment line can even appear as a tip of its own. The place kept in FilePos can also fall inside a line, so the next showing starts mid-sentence.

A tip should be shown whole whatever its length, and a long comment should stay hidden. A kept place inside a line should lead on to the next line. Files with short lines and places at line starts must behave as before.

The cause is in nextTip. It reads with std::fgets into char line[1000], so one call delivers at most 999 characters. The loop then passes whatever arrived to isTipLine, which looks only at the first character. Nothing checks whether the buffer ended with a line end, so the code treats each piece of a long line as a line of its own. For a tip that means a cut text, and for a comment it means that the leading ';' protects only the first piece.

Take a file whose first line is a tip of 1200 characters plus its newline, followed by "Short tip\n". At present the first call sets tip_ to 999 characters without a line end. The second call returns the other 201 characters and the newline, provided the first of them is not a blank, a ';' or another character that isTipLine rejects. If it is, the remainder is silently dropped and "Short tip\n" comes up instead. With the new reading, the first tip is all 1201 characters and the second is "Short tip\n".

The comment case is worse, because text appears that was never meant to be a tip. A comment of 1100 characters starting with ';' is skipped for its first 999 characters. The remaining 101 characters then reach isTipLine as if they began a line, and they become the tip if their first character passes. A line of exactly 999 characters before its newline is a milder case: the tip comes out without its line end, and the next read finds a lone newline, which is skipped.

A larger buffer would only move the limit. I also considered keeping the buffer and joining pieces until one ends in a newline. However, fgets gives no length, so a zero byte in a line would hide the newline behind it, and the next line would be joined on by mistake. Reading characters with std::fgetc up to and including '\n' avoids that, and the text file is small enough that the cost does not matter. The new readLine therefore collects a whole line into a std::string. It counts a last line without a newline as a line, and it returns false at the end of the file or when ferror reports a read failure.

Zero bytes need one more decision. Today tip_ is assigned from a char array, so a tip stops at the first zero byte. A std::string copied as a whole would carry that byte and the text behind it into tip_. I assign through c_str() to keep the present result, and isTipLine can keep its const char* parameter and its test unchanged.

Whole lines alone do not repair places that are already stored. The destructor writes ftell into FilePos, so after the first piece of the 1200-character tip the setting holds 999. If the constructor only seeks there, the next showing still begins inside the sentence. The new seekLine handles this by seeking to position - 1 and reading one line from there. If the character before the place is a newline, the read stops exactly at position. Otherwise it runs on to the start of the following line. For the stored 999 it stops at offset 1201, and the tip shown is "Short tip\n".

Going back to the start of the interrupted line would be the alternative, and it would show that tip whole at once. It needs a backward search through the file, though, for a situation that arises only from an old or altered setting. Moving on is simpler, and the skipped tip comes round again after the wrap. With "One\nTwo\n" a FilePos of 4 still gives "Two\n". A FilePos of 5 gives "wo\n" today, whereas the new code reaches the end of the file, wraps and gives "One\n".

The remaining constructor conditions have to survive. A negative position still sets trouble_ and returns before any tip is read, as does a failed seek. Position 0 has no character before it, so seekLine seeks straight to the start. A position beyond the end seeks successfully as it does now, the line read there finds nothing, and nextTip wraps to the first tip.

Once lines and tips have their own functions, the wrap counter in nextTip is no longer needed. The function tries readTip from the current place, rewinds once, and tries again from the start. That is the same limit of one wrap that the present loop enforces with ++wraps > 1. readTip empties the tip whenever it finds none, so a file without a tip line still gives an empty tip. A failed rewind still sets trouble_ and leaves the tip empty. The dialog calls nextTip with no arguments and needs no change, although I should check how its control presents a very long text.

A test should pin down the 1200-character tip followed by a short one, checking both texts in full, and a long comment that must not surface. It should also store a FilePos inside a line under a matching time stamp and expect the following line, with a second case inside the last line that expects the first tip. A FilePos exactly at a line start must still give that line, since an error of one in seekLine would show up there. A long last line without a newline is worth a case too.

@@ -26,9 +26,46 @@
   return stamp;
 }
 
+// Reads one whole line, however long, with its line end; the last line may lack one. False
+// at the end of the file and when reading fails.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(file);
+}
+
 bool isTipLine(const char* line) {
   const char c = line[0];
   return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';' && c != '\0';
+}
+
+// Reads on to the next tip line. False, with an empty tip, when none follows.
+bool readTip(std::FILE* file, std::string& tip) {
+  std::string line;
+  while (readLine(file, line)) {
+    if (isTipLine(line.c_str())) {
+      tip = line.c_str();   // a tip ends at a zero byte
+      return true;
+    }
+  }
+  tip.clear();
+  return false;
+}
+
+// Moves to `position` when a line starts there, else to the start of the line after it.
+// False for a negative position and when the seek fails.
+bool seekLine(std::FILE* file, long position) {
+  if (position < 0) return false;
+  if (position == 0) return std::fseek(file, 0, SEEK_SET) == 0;
+  // Read from the character before: a line end there leaves the file at `position` itself.
+  if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
+  std::string rest;
+  readLine(file, rest);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     position = 0;
     setProfileString("Tip", "TimeStamp", stamp.c_str());
   }
-  if (position < 0 || std::fseek(file_, position, SEEK_SET) != 0) {
+  if (!seekLine(file_, position)) {
     trouble_ = true;
     return;
   }
@@ -59,6 +96,7 @@
 
 TipFile::~TipFile() {
   if (file_) {
+    // Tips are read as whole lines, so this is the start of a line or the end of the file.
     const long position = std::ftell(file_);
     if (position >= 0) setProfileInt("Tip", "FilePos", static_cast<int>(position));
     std::fclose(file_);
@@ -67,28 +105,14 @@
 
 void TipFile::nextTip() {
   if (!file_) return;
-  char line[1000];
+  if (readTip(file_, tip_)) return;
   // At most one wrap: a file without a tip line gives an empty tip after one pass.
-  int wraps = 0;
-  while (true) {
-    if (!std::fgets(line, sizeof line, file_)) {
-      if (++wraps > 1) {
-        tip_.clear();
-        return;
-      }
-      std::clearerr(file_);
-      if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        trouble_ = true;
-        tip_.clear();
-        return;
-      }
-      continue;
-    }
-    if (isTipLine(line)) {
-      tip_ = line;
-      return;
-    }
+  std::clearerr(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    trouble_ = true;
+    return;
   }
+  readTip(file_, tip_);
 }
 
 void TipFile::close() { setProfileInt("Tip", "StartUp", showAtStartup_ ? 0 : 1); }
